The events stream of the loopback host is tested with one listener and one event. Nothing checks that several listeners each get the events in order, that a listener which goes away is no longer counted, that commands are still answered while streams are open, or that a host which goes away ends its streams. The only refused stream request that is tested carries no token. The existing test is also fragile: if its listener never registers, the failed assertion aborts the whole test program instead of failing one test. Please cover these cases and make a failed wait an ordinary test failure.

EventsReachAListener does all its stream handling inline. It creates a promise, starts a `std::thread` that calls Get() on `/ipc/events`, gathers the text, and stops once it has seen `event: soul-file` followed by a blank line. That is enough for one listener and one event, but the stop condition contains the event name, so a second test would have to copy the whole block and alter it.

The block also has a real fault. After polling for up to 6000 steps of 10 ms, the test runs ASSERT_EQ on `listener_count()` while `reader` is still joinable. If the count is 0, the macro returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. What should be one failed test then takes down all the tests that would have run after it.

Several promises of HttpHost have no check in this test. Its header says that `emit` sends an event to every connected listener, that `listener_count()` is the number of listeners connected, and that requests are served on a pool of threads. It also keeps a queue of waiting messages per listener. A host that serves only one of two listeners would still pass EventsReachAListener.

I want a small class in the test file, `EventListener`, that owns the client, the reading thread and the text received. Its destructor closes the stream and joins the thread, so a failed ASSERT can leave the test body safely at any point. I prefer this to moving the `join` before the assertion. With no listener registered, that `join` could wait for as long as the 120-second read timeout, and each further test would still need its own stream code.

Closing has to work while Get() is blocked waiting for data. `httplib::Client::stop()` shuts down the socket of a request in flight, which wakes the reader. There is one race: `stop()` may run before the thread has connected, and then it has nothing to shut down. For that reason I also set a `closing_` flag under the mutex, and the receiver returns false as soon as data arrives with the flag set. If no data arrives either, the 120-second read timeout still bounds the wait.

For the received data, I parse whole lines and not pieces. httplib can hand over any split of the bytes, so the parser appends to `stream_` and consumes only up to the last newline. An `event: ` line sets the name, a `data: ` line sets the payload, and a blank line completes the event. Lines of any other kind are passed over, so a comment line in the stream does no harm.

Completed events are stored by name, and `wait_for(name, count)` returns the payloads for that name. It waits for at most a minute and gives up early when the stream ends. In either case it returns what did arrive, so the caller's EXPECT_EQ prints the actual payloads beside the expected ones. Filtering by name also keeps a test independent of any other event that may be emitted at the same time.

The present check on the raw text must survive, because it pins the wire format: `event: soul-file`, then the data line, then the blank line. I keep it through a `stream()` accessor and add the parsed comparison before it. For the payload `json({"/p/ü.zepholpack"})`, the present test searches the text for the event block. Under the new lines, `wait_for("soul-file", 1)` must return exactly one string, `["/p/ü.zepholpack"]`, and the same search must still succeed.

Waiting for registration moves into the fixture as `wait_for_listeners`, with the same 6000 steps of 10 ms. It returns the final count, so a test can assert on it directly and a failure shows the number that was reached. It takes the host as a parameter because one test needs a host other than `host_`. When the count stays at 0, the present lines terminate the program. With the new ones, the test reports 0 against 1 and returns, and the destructor then closes the stream.

The ordering test emits one `step` event before anyone listens, connects two listeners, and then emits the numbers 0 to 19. Both listeners must return the strings "0" to "19", in that order. If the early event were replayed, "too early" would appear in the list. If an event went to only one listener, the other list would be short. One exact comparison per listener therefore covers delivery to each, order, and the starting point.

The test for a closed listener needs care, because a server usually learns that a peer has gone only when it writes to it. I therefore emit `tick` events in the polling loop until the count falls from 2 to 1, again for at most 6000 steps. Asserting immediately after `close()` would depend on timing. Afterwards an event called `after` must still reach the listener that stayed, which shows that removing one queue leaves the other intact.

For a host that goes away, I build a second HttpHost over `router_` inside the test and destroy it while a stream is open. I could call `stop()` on `host_` instead, but the fixture's destructor would then probably stop it a second time, and this test should not rest on that. `wait_for_end` waits for one minute, which is less than the 120-second read timeout. A true result therefore means that the stream was really closed, not that the client lost patience.

The command test opens two streams, then sends `take_pending_souls` and `call_sidecar` through `post()`. It expects the same kinds of answers as without streams: the appended path, and `Method not found: x` for the unknown method. This matters because an open stream probably occupies one of the pool's threads for as long as it lives, and the interface always keeps one open while it sends commands. The count must still be 2 afterwards, so the commands have not cost a listener its stream.

The table of refused requests has one stream row today, the one without a token. I add a row with a wrong token in the address, which expects 401, and one with the right token and a foreign Host, which expects 403. They follow the table's own rule that each row has a single cause of refusal. After the loop, `listener_count()` must be 0, because a refused stream must not make the interface look connected. `<future>` is no longer needed and goes, and the headers for the new class's members come in.

@@ -1,13 +1,19 @@
 // The loopback host with the real engine behind call_sidecar: who may talk to it,
-// commands over HTTP, events over Server-Sent Events, the page and its files.
+// commands over HTTP, events over Server-Sent Events to one or more listeners, the page and its
+// files.
 #include "host/http_host.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/pending_souls.h"
@@ -22,6 +28,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One events stream of a host, read on its own thread because Get() does not return while the
+// stream is open. The destructor closes the stream, so a failed ASSERT may leave a test early.
+class EventListener {
+ public:
+  explicit EventListener(const HttpHost& host) : client_("127.0.0.1", host.port()) {
+    client_.set_read_timeout(120, 0);
+    thread_ = std::thread([this, path = "/ipc/events?token=" + host.token()] {
+      client_.Get(path.c_str(), [this](const char* data, size_t n) { return receive(data, n); });
+      const std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~EventListener() { close(); }
+
+  // Closes the stream from this side. stop() wakes a reader that waits for data; the flag ends
+  // one that had not connected yet.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The data of the events called `name`, in arrival order, once there are `count` of them. When
+  // the stream ends or a minute passes first, returns what did arrive.
+  std::vector<std::string> wait_for(const std::string& name, size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::minutes(1),
+                      [&] { return ended_ || events_[name].size() >= count; });
+    return events_[name];
+  }
+
+  // True when the stream ends within a minute, which is less than the read timeout.
+  bool wait_for_end() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return ended_; });
+  }
+
+  // The whole text received so far.
+  std::string stream() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return stream_;
+  }
+
+ private:
+  // Data can arrive in pieces of any size, so only whole lines are read; a blank line completes
+  // an event. Returning false makes the client close the stream.
+  bool receive(const char* data, size_t n) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    stream_.append(data, n);
+    for (size_t end; (end = stream_.find('\n', parsed_)) != std::string::npos; parsed_ = end + 1) {
+      const std::string line = stream_.substr(parsed_, end - parsed_);
+      if (line.rfind("event: ", 0) == 0) {
+        name_ = line.substr(7);
+      } else if (line.rfind("data: ", 0) == 0) {
+        data_ = line.substr(6);
+      } else if (line.empty() && !name_.empty()) {
+        events_[name_].push_back(data_);
+        name_.clear();
+        data_.clear();
+      }
+    }
+    changed_.notify_all();
+    return !closing_;
+  }
+
+  httplib::Client client_;
+  std::mutex mu_;  // guards everything below except thread_
+  std::condition_variable changed_;
+  std::string stream_;
+  size_t parsed_ = 0;  // how much of stream_ has been read as lines
+  std::string name_, data_;  // the event that is not complete yet
+  std::map<std::string, std::vector<std::string>> events_;
+  bool closing_ = false;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 // Each test runs a real host on a free port, with the commands registered before the host starts.
 // The event callback reaches host_ through this, so it must not be called after the fixture is
@@ -68,6 +155,14 @@
     if (!res) return nullptr;
     EXPECT_EQ(res->status, expected_status) << res->body;
     return ojson::parse(res->body);
+  }
+
+  // Waits up to 6000 times 10 ms, one minute, for the host to have `expected` listeners, and
+  // returns how many it has then. An event emitted before a listener registers does not reach it.
+  static size_t wait_for_listeners(const HttpHost& host, size_t expected) {
+    for (int i = 0; i < 6000 && host.listener_count() != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return host.listener_count();
   }
 
   testing::TempDir dir_;
@@ -105,6 +200,8 @@
       {"opaque origin", "POST", "/ipc/call_sidecar", {{"X-Zephol-Token", host_.token()}, {"Origin", "null"}}, 403},
       {"other port", "POST", "/ipc/call_sidecar", {{"X-Zephol-Token", host_.token()}, {"Origin", "http://127.0.0.1:1"}}, 403},
       {"events without token", "GET", "/ipc/events", {}, 401},
+      {"events with a wrong token", "GET", "/ipc/events?token=" + wrong_token, {}, 401},
+      {"events for a foreign host", "GET", "/ipc/events?token=" + host_.token(), {{"Host", "attacker.example:" + port}}, 403},
       {"page without token", "GET", "/", {}, 401},
       {"file without token", "GET", "/assets/app.js", {}, 401},
       {"page with a stale cookie", "GET", "/", {{"Cookie", "zephol_token_" + port + "=abc"}}, 401},
@@ -115,6 +212,8 @@
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
   }
+  // A refused events request must not count as a connected interface.
+  EXPECT_EQ(host_.listener_count(), 0u);
   // The same request with the token and a loopback Host/Origin passes.
   auto ok = client_->Post("/ipc/take_pending_souls",
                           {{"X-Zephol-Token", host_.token()}, {"Host", "localhost:" + port},
@@ -150,6 +249,18 @@
   auto empty = client_->Post("/ipc/take_pending_souls", auth(), "", "application/json");
   ASSERT_TRUE(empty);
   EXPECT_EQ(ojson::parse(empty->body)["ok"], true);
+}
+
+TEST_F(HttpHostTest, CommandsAreAnsweredWhileEventStreamsAreOpen) {
+  EventListener first(host_);
+  EventListener second(host_);
+  ASSERT_EQ(wait_for_listeners(host_, 2), 2u);
+  souls_.append({"/p/b.zepholpack"});
+  EXPECT_EQ(post("take_pending_souls", ojson::object()).dump(),
+            R"({"ok":true,"result":["/p/b.zepholpack"]})");
+  EXPECT_EQ(post("call_sidecar", {{"method", "x"}})["error"], "Method not found: x");
+  // The streams outlive the commands.
+  EXPECT_EQ(host_.listener_count(), 2u);
 }
 
 TEST_F(HttpHostTest, ReadPackAcceptsExactly25MiBAndRefusesOneByteMore) {
@@ -174,41 +285,45 @@
 }
 
 TEST_F(HttpHostTest, EventsReachAListener) {
-  std::promise<std::string> got;
-  auto future = got.get_future();
-  // The request needs its own thread because Get() does not return while the stream is open.
-  std::thread reader([&] {
-    httplib::Client events("127.0.0.1", host_.port());
-    events.set_read_timeout(120, 0);
-    std::string stream;
-    bool done = false;
-    events.Get(("/ipc/events?token=" + host_.token()).c_str(),
-               [&](const char* data, size_t n) {
-                 stream.append(data, n);
-                 // Data can arrive in pieces of any size, so the text is gathered until the event
-                 // has begun and a blank line ends it. Returning false then makes the client close
-                 // the stream, which would otherwise stay open.
-                 if (stream.find("\n\nevent: soul-file") != std::string::npos &&
-                     stream.size() >= 2 && stream.compare(stream.size() - 2, 2, "\n\n") == 0) {
-                   done = true;
-                   return false;
-                 }
-                 return true;
-               });
-    // The promise is fulfilled even when the stream ends early, so the wait below cannot hang, and
-    // the text shows what did arrive.
-    got.set_value(done ? stream : "(stream ended early) " + stream);
-  });
-  // Waits up to 6000 times 10 ms, one minute, for the listener to register. An event emitted
-  // before that would reach nobody.
-  for (int i = 0; i < 6000 && host_.listener_count() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(host_.listener_count(), 1u);
+  EventListener listener(host_);
+  ASSERT_EQ(wait_for_listeners(host_, 1), 1u);
   host_.emit("soul-file", json({"/p/ü.zepholpack"}));
-  const std::string stream = future.get();
-  reader.join();
+  EXPECT_EQ(listener.wait_for("soul-file", 1),
+            std::vector<std::string>{"[\"/p/ü.zepholpack\"]"});
+  // The exact text on the wire, which the parsed event above does not show.
+  const std::string stream = listener.stream();
   EXPECT_NE(stream.find("event: soul-file\ndata: [\"/p/ü.zepholpack\"]\n\n"), std::string::npos)
       << stream;
+}
+
+TEST_F(HttpHostTest, EveryListenerGetsTheEventsSinceItConnectedInOrder) {
+  // Nobody listens yet, so this event must not turn up below.
+  host_.emit("step", json("too early"));
+  EventListener first(host_);
+  EventListener second(host_);
+  ASSERT_EQ(wait_for_listeners(host_, 2), 2u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    host_.emit("step", json(i));
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(first.wait_for("step", expected.size()), expected);
+  EXPECT_EQ(second.wait_for("step", expected.size()), expected);
+}
+
+TEST_F(HttpHostTest, AClosedListenerIsForgottenAndTheOtherStaysServed) {
+  EventListener leaving(host_);
+  EventListener staying(host_);
+  ASSERT_EQ(wait_for_listeners(host_, 2), 2u);
+  leaving.close();
+  // The host may notice the closed stream only when it writes to it, so this keeps emitting.
+  for (int i = 0; i < 6000 && host_.listener_count() != 1; ++i) {
+    host_.emit("tick", json(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(host_.listener_count(), 1u);
+  host_.emit("after", json(1));
+  EXPECT_EQ(staying.wait_for("after", 1), std::vector<std::string>{"1"});
 }
 
 TEST_F(HttpHostTest, ServesThePageWithItsPolicyAndRoutesUnknownPathsToIt) {
@@ -236,6 +351,16 @@
   auto missing_ipc = client_->Get("/ipc/nothing", auth());
   ASSERT_TRUE(missing_ipc);
   EXPECT_EQ(missing_ipc->status, 404);
+}
+
+TEST_F(HttpHostTest, AHostThatGoesAwayEndsItsOpenStreams) {
+  // A second host over the same commands, so that the fixture keeps its own until the end.
+  auto host = std::make_unique<HttpHost>(router_);
+  host->start();
+  EventListener listener(*host);
+  ASSERT_EQ(wait_for_listeners(*host, 1), 1u);
+  host.reset();
+  EXPECT_TRUE(listener.wait_for_end());
 }
 
 TEST(Assets, ContentTypesByExtension) {
